Installing a dialog record that supplies only some of the dialogs leaves the others as null function pointers, so calling one of them is undefined. Let such a record take the missing dialogs from the scripted ones, so a test can replace a single dialog without restating the rest.

`install_dialog_services` stores whatever pointer it gets, and `dialogs()` hands that record back unchanged. The only fallback covers the whole record: a null `services` selects `&scripted`. Callers use the members directly, for example `dialogs().notice_run(...)` when the main window asks about quitting. Suppose a test installs a record with only `chooser_run` set. Under the present lines `dialogs().notice_run` is then null, and the quit question calls through a null pointer. To replace one dialog, a test has to copy the scripted record and override a member, or fill in all five members itself.

I fill the gaps at installation, because that is the one place every record passes through, and `dialogs()` stays a plain accessor. Checking at each call would spread the rule over all the callers. A record that already has every member is still installed by its own address, so `&dialogs()` keeps its identity for the framework record that startup installs. An incomplete record is copied into `completed`, and the empty members of the copy are set from `scripted`. The caller's record is const and is not written to.

The Wait notice needs care, because `notice_open` returns a handle that `notice_close_later` receives. A handle from one implementation means nothing to another, so I treat these two members as a pair: if either is null, both come from `scripted`. A record with only `notice_open` set therefore gets the scripted Wait notice, which the comment has to state. There is a single `completed` record, so a reference to it obtained from `dialogs()` sees the members change when another incomplete record is installed. That seems acceptable for a test aid.

A test should install a record with only `chooser_run` and check that `dialogs().chooser_run` is the test's function, while `dialogs().notice_run` equals `scripted_dialogs().notice_run`. A second case should set `notice_open` alone and expect both Wait members to be the scripted ones. A third should pin down that `&dialogs()` equals the address of a complete record, and that null still selects the scripted record.

@@ -76,10 +76,30 @@
 // installing null restores them.
 const dialog_services* installed = &scripted;
 
+// The record in use when the one installed leaves some dialogs null.
+dialog_services completed = scripted;
+
+// A complete record is used as it is; in a copy of any other, the scripted dialogs fill the gaps.
+// The Wait notice's two functions share a handle, so with either missing both are the scripted ones.
+const dialog_services* complete_services(const dialog_services& services) {
+  const bool has_wait = services.notice_open != nullptr && services.notice_close_later != nullptr;
+  if (services.notice_run != nullptr && has_wait && services.line_run != nullptr && services.chooser_run != nullptr)
+    return &services;
+  completed = services;
+  if (completed.notice_run == nullptr) completed.notice_run = scripted.notice_run;
+  if (!has_wait) {
+    completed.notice_open = scripted.notice_open;
+    completed.notice_close_later = scripted.notice_close_later;
+  }
+  if (completed.line_run == nullptr) completed.line_run = scripted.line_run;
+  if (completed.chooser_run == nullptr) completed.chooser_run = scripted.chooser_run;
+  return &completed;
+}
+
 }  // namespace
 
 void install_dialog_services(const dialog_services* services) {
-  installed = services != nullptr ? services : &scripted;
+  installed = services != nullptr ? complete_services(*services) : &scripted;
 }
 const dialog_services& dialogs() { return *installed; }
 const dialog_services& scripted_dialogs() { return scripted; }
